The compositor queue has no real coverage: the only render of an image compositor runs with an empty queue, so it returns 0 without a stage ever touching the background. Please test the compositor queue with stages in it. The tests should cover in-place accumulation in queue order, repeated renders, clearing, the worker count, failures in a worker, in `Prepare`, in a setter and at thread start, and layers that the facade refuses or accepts. This matters because the compositor overwrites the caller's own image, so a scheduling mistake there damages the picture directly.

The renderer side is exercised stage by stage, but the compositor side is not. The facade test ends by checking that `compositor.RenderQueueCount()` is 0 and that `compositor.Render()` returns 0. That proves only that an empty queue succeeds. It says nothing about whether stages are prepared, split among workers, joined or run in the right order.

`CompositorQueue` is a class of its own in `RenderQueue.h`, with its own `Append`, `Render` and private `RunStages`. It shares `GuardedCall` with `RendererQueue`, but the loop over its stages is declared separately. A correct `RendererQueue` is therefore no evidence for `CompositorQueue`, and a mistake in the compositor's loop can pass unnoticed.

The two queues also differ in a way that matters. A renderer chain goes from a source through intermediates into a destination, whereas every compositor stage works in place on the background. If a stage runs twice, or a worker range is skipped, the caller's own image is wrong and there is no untouched source to start again from. That property deserves tests written for it, rather than a copy of the renderer's expectations.

I want to test `CompositorQueue` directly with small stages, not only through `OVImageCompositor`. The facade can queue only real blend stages, and those cannot be made to throw from a chosen worker or to report what they were given. The test file already takes this approach for the renderer with `AddStage` and `ThrowingStage`. Those two classes derive from `AbstractRenderer`, whose `Render` takes a source and a destination, so they cannot be queued in a `CompositorQueue`. I therefore need counterparts that derive from `AbstractCompositor`.

One alternative is a template that serves both kinds of stage. I reject it because the two `Render` signatures differ and the in-place arithmetic differs as well, so the shared part would be little more than a constructor. Two short separate classes are easier to read. The exception helper `Raise` does not depend on the stage kind, so the throwing counterpart can reuse it as it is.

The adding stage increments each byte of its worker's range by a step and records the background it was prepared with. It also records the first byte at the moment `Prepare` runs. That byte shows the ordering: if `Prepare` ran for all stages before any worker started, every stage would see the original value. The worker count goes into an atomic because several workers store it at once. The byte ranges are disjoint, so the writes themselves need no lock.

Take a 5 × 3 background filled with 10, 20, 30, 40 and stages with steps 1, 2 and 3. In the present compositor check the queue is empty, so no such sum is computed and the check would pass even if stages were skipped. In the new test the three stages must see 10, 11 and 13 as the first byte in `Prepare`, and every pixel must end as 16, 26, 36, 46. A second render must start from that result, so the first stage sees 16 and the pixels become 22, 32, 42, 52.

For the successful renders I compare the whole image and not just one byte. A single first byte shows only that worker 0 did its job. Comparing all 60 bytes also catches a worker that never ran, a range handled twice and a wrong remainder for the last worker. The comparison can use `BytesOf` and `MakeFilledImage` from the test support, so it costs one small helper in the fixture.

The worker count follows the engine's documented rule of one worker per core and at most 255. With 1000 cores the stage must therefore see 255, and with 7 cores it must see 7. The image has only 15 pixels, so most of the 255 workers get an empty range. After both renders each byte must have grown by exactly 2, which shows that the empty ranges do no harm.

For failures I have to be careful about what is promised. The engine's rules map `std::out_of_range` to 7 and `std::bad_alloc` to 8, and an unlisted type such as `std::length_error` gives 1001 inside a worker. What the compositor does with stages queued after a failing one is probably the same as for the renderer, but I do not find it stated for this queue. I therefore place the healthy stage before the failing one and pin only the code and the state of the background.

With a step of 5 followed by a stage whose worker 1 throws, `Render` must return 7, all four workers of the failing stage must have been called, and the pixels must read 15, 25, 35, 45. A throw from `Prepare` must return 8 with no worker of that stage started, and the earlier stage's result must again remain. This shows the difference from a renderer chain: the compositor has no intermediate image, so earlier work is already in the caller's buffer.

Setter failures go through `Append`, which runs `make()` before anything is stored. I queue one good stage first, then let two setters throw. The codes must be 8 for `std::bad_alloc` and 2 for `std::overflow_error`, the count must stay 1, and the render must add only the good stage's step. Starting from a queue that already holds a stage also shows that a failed append leaves its neighbours alone.

The thread-start case reuses `FailSecondCreate` and the shared counter `g_creates`, which the test resets first as the counter's comment requires. With four workers the chunk is 4 pixels, so worker 0 owns bytes 0 to 15. After the failure byte 0 must be 11, byte 16 must still be 10 and the last byte must still be 40, and the code must be 2. Once the hook is restored, a second render must succeed and leave 12 in byte 0, which shows that the queue survives the failure.

Finally, the facade needs a case that goes beyond an empty queue. A null layer gives 4, a 3 × 4 layer on a 4 × 3 background gives 1000, and an opacity of 1.5 or a light-spill radius of -1 gives 7. Each call contains a single fault, so the test does not depend on the order of the checks, and the count must stay 0. An accepted layer in `BlendModeReplace` without alpha compositing then copies its colour and leaves the background alpha alone, so 10, 20, 30, 40 becomes 1, 2, 3, 40. The existing checks keep their expectations, and the engine itself does not need to change.

@@ -77,6 +77,44 @@
     unsigned char m_step;
 };
 
+// The compositor counterpart of AddStage: adds `step` to every byte of its worker's range of the
+// background, in place.
+class AddCompositeStage : public AbstractCompositor
+{
+public:
+    explicit AddCompositeStage(unsigned char step = 1)
+        : m_step(step)
+    {
+    }
+    bool NeedsWholeImage() const override { return false; }
+    // Keeps the first byte as it stands before this stage's workers start, so tests can tell
+    // whether the stages before it had already written the background.
+    void Prepare(OVAbstractImage* background) override
+    {
+        ++prepares;
+        preparedInput = background;
+        preparedByte = static_cast<OVImage8*>(background)->Buffer()[0];
+    }
+    void Render(OVAbstractImage* background, unsigned char index, unsigned char count) override
+    {
+        const WorkRange range = ThreadByteRange(
+            std::size_t(background->Width()) * background->Height(), index, count);
+        unsigned char* bytes = static_cast<OVImage8*>(background)->Buffer();
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] + m_step);
+        seenCount = count;
+    }
+
+    int prepares = 0;
+    OVAbstractImage* preparedInput = nullptr;
+    unsigned preparedByte = 0;
+    // Atomic because every worker stores it.
+    std::atomic<unsigned> seenCount { 0 };
+
+private:
+    unsigned char m_step;
+};
+
 // Uses the message constructor when the exception type has one (out_of_range, length_error,
 // overflow_error) and the default constructor otherwise (bad_alloc).
 template <typename Exception> [[noreturn]] void Raise()
@@ -109,6 +147,36 @@
         if (int(index) == m_failing)
             Raise<Exception>();
     }
+
+private:
+    int m_failing;
+    bool m_inPrepare;
+};
+
+// The compositor counterpart of ThrowingStage; again -1 as failing matches no worker.
+template <typename Exception> class ThrowingCompositeStage : public AbstractCompositor
+{
+public:
+    ThrowingCompositeStage(int failing, bool inPrepare = false)
+        : m_failing(failing)
+        , m_inPrepare(inPrepare)
+    {
+    }
+    bool NeedsWholeImage() const override { return false; }
+    void Prepare(OVAbstractImage*) override
+    {
+        if (m_inPrepare)
+            Raise<Exception>();
+    }
+    void Render(OVAbstractImage*, unsigned char index, unsigned char) override
+    {
+        ++renders;
+        if (int(index) == m_failing)
+            Raise<Exception>();
+    }
+
+    // Workers that entered Render, the failing one included.
+    std::atomic<int> renders { 0 };
 
 private:
     int m_failing;
@@ -134,6 +202,28 @@
 };
 
 using RenderQueueTest = Fixture;
+
+// A compositor queue over a 5 × 3 background with every pixel filled with 10, 20, 30, 40.
+struct CompositorQueueTest : ::testing::Test {
+    orv::OVLookupTables tables { true };
+    std::shared_ptr<OVImage8> background = MakeFilledImage(5, 3, 10, 20, 30, 40);
+    CompositorQueue queue { background.get(), 1.0, tables, DownsampleFull };
+
+    template <typename Stage, typename... Args> std::shared_ptr<Stage> Add(Args&&... args)
+    {
+        auto stage = std::make_shared<Stage>(std::forward<Args>(args)...);
+        EXPECT_EQ(queue.Append([&] { return stage; }), 0);
+        return stage;
+    }
+
+    // Compares the whole image, so a range that was skipped or handled twice is noticed.
+    void ExpectEveryPixel(
+        unsigned char b, unsigned char g, unsigned char r, unsigned char a) const
+    {
+        EXPECT_EQ(mtra::test::BytesOf(*background),
+            mtra::test::BytesOf(*MakeFilledImage(5, 3, b, g, r, a)));
+    }
+};
 
 TEST_F(RenderQueueTest, OneStageWritesStraightIntoTheDestination)
 {
@@ -174,6 +264,39 @@
     EXPECT_EQ(destination->Buffer()[0], 16);
 }
 
+TEST_F(CompositorQueueTest, OneStageWritesTheBackgroundInPlace)
+{
+    const ScopedCoreCount cores(3);
+    auto stage = Add<AddCompositeStage>();
+    EXPECT_EQ(queue.Background(), background.get());
+    EXPECT_EQ(queue.Render(), 0);
+    EXPECT_EQ(stage->prepares, 1);
+    EXPECT_EQ(stage->preparedInput, background.get());
+    ExpectEveryPixel(11, 21, 31, 41);
+}
+
+TEST_F(CompositorQueueTest, StagesAccumulateOnTheBackgroundInQueueOrder)
+{
+    const ScopedCoreCount cores(2);
+    auto first = Add<AddCompositeStage>(1);
+    auto second = Add<AddCompositeStage>(2);
+    auto third = Add<AddCompositeStage>(3);
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.Render(), 0);
+    // Each stage is prepared after the stages before it have written the background.
+    EXPECT_EQ(first->preparedByte, 10u);
+    EXPECT_EQ(second->preparedByte, 11u);
+    EXPECT_EQ(third->preparedByte, 13u);
+    EXPECT_EQ(third->preparedInput, background.get());
+    ExpectEveryPixel(16, 26, 36, 46);
+
+    // There is no separate source, so a second render adds another 6 to the first result.
+    EXPECT_EQ(queue.Render(), 0);
+    EXPECT_EQ(first->prepares, 2);
+    EXPECT_EQ(first->preparedByte, 16u);
+    ExpectEveryPixel(22, 32, 42, 52);
+}
+
 TEST_F(RenderQueueTest, ClearedQueueLeavesTheDestinationUntouched)
 {
     Add<AddStage>();
@@ -181,6 +304,16 @@
     EXPECT_EQ(queue.Render(), 0);
     // The cleared queue has no stages, so the destination keeps its zero fill.
     EXPECT_EQ(destination->Buffer()[0], 0);
+}
+
+TEST_F(CompositorQueueTest, ClearedQueueLeavesTheBackgroundUntouched)
+{
+    auto stage = Add<AddCompositeStage>();
+    EXPECT_EQ(queue.Clear(), 0);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Render(), 0);
+    EXPECT_EQ(stage->prepares, 0);
+    ExpectEveryPixel(10, 20, 30, 40);
 }
 
 TEST_F(RenderQueueTest, WorkerCountComesFromTheCoreCountClampedTo255)
@@ -198,6 +331,23 @@
         EXPECT_EQ(queue.Render(), 0);
         EXPECT_EQ(stage->seenCount, 7u);
     }
+}
+
+TEST_F(CompositorQueueTest, WorkerCountIsClampedTo255AndEmptyRangesDoNoHarm)
+{
+    auto stage = Add<AddCompositeStage>();
+    {
+        const ScopedCoreCount cores(1000);
+        EXPECT_EQ(queue.Render(), 0);
+        EXPECT_EQ(stage->seenCount.load(), 255u);
+    }
+    {
+        const ScopedCoreCount cores(7);
+        EXPECT_EQ(queue.Render(), 0);
+        EXPECT_EQ(stage->seenCount.load(), 7u);
+    }
+    // Most of the 255 workers had no pixel of the 15; each render still added 1 exactly once.
+    ExpectEveryPixel(12, 22, 32, 42);
 }
 
 TEST_F(RenderQueueTest, WorkerFailuresAreReturnedAfterTheRemainingStagesRan)
@@ -223,6 +373,24 @@
     EXPECT_EQ(queue.Render(), 1001);
 }
 
+TEST_F(CompositorQueueTest, WorkerFailureIsReturnedAndKeepsTheEarlierResult)
+{
+    const ScopedCoreCount cores(4);
+    Add<AddCompositeStage>(5);
+    auto failing = Add<ThrowingCompositeStage<std::out_of_range>>(1);
+    EXPECT_EQ(queue.Render(), 7);
+    // The other workers of the failing stage run all the same.
+    EXPECT_EQ(failing->renders.load(), 4);
+    ExpectEveryPixel(15, 25, 35, 45);
+}
+
+TEST_F(CompositorQueueTest, UnlistedWorkerExceptionGives1001)
+{
+    const ScopedCoreCount cores(2);
+    Add<ThrowingCompositeStage<std::length_error>>(0);
+    EXPECT_EQ(queue.Render(), 1001);
+}
+
 TEST_F(RenderQueueTest, PrepareFailureStopsTheRender)
 {
     Add<ThrowingStage<std::bad_alloc>>(-1, true);
@@ -230,6 +398,15 @@
     // A bad_alloc from Prepare is returned as 8, and the stage after it is never prepared.
     EXPECT_EQ(queue.Render(), 8);
     EXPECT_EQ(after->prepares, 0);
+}
+
+TEST_F(CompositorQueueTest, PrepareFailureStartsNoWorkerOfThatStage)
+{
+    Add<AddCompositeStage>(5);
+    auto failing = Add<ThrowingCompositeStage<std::bad_alloc>>(-1, true);
+    EXPECT_EQ(queue.Render(), 8);
+    EXPECT_EQ(failing->renders.load(), 0);
+    ExpectEveryPixel(15, 25, 35, 45);
 }
 
 TEST_F(RenderQueueTest, MismatchedDestinationRendersNothing)
@@ -253,6 +430,21 @@
         queue.Append([]() -> std::shared_ptr<AbstractRenderer> { throw std::overflow_error("x"); }),
         2);
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(CompositorQueueTest, SetterExceptionsBecomeCodesAndKeepTheQueue)
+{
+    Add<AddCompositeStage>();
+    EXPECT_EQ(
+        queue.Append([]() -> std::shared_ptr<AbstractCompositor> { throw std::bad_alloc(); }), 8);
+    EXPECT_EQ(queue.Append([]() -> std::shared_ptr<AbstractCompositor> {
+        throw std::overflow_error("x");
+    }),
+        2);
+    // Only the stage queued before the failures is counted and rendered.
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Render(), 0);
+    ExpectEveryPixel(11, 21, 31, 41);
 }
 
 // Shared by every test that installs FailSecondCreate, so each of those tests resets it first.
@@ -281,6 +473,26 @@
     // Worker 0 ran and was joined before Render returned; nobody else ran.
     EXPECT_EQ(destination->Buffer()[0], 11);
     EXPECT_EQ(destination->Buffer()[destination->BufferByteSize() - 1], 0);
+}
+
+TEST_F(CompositorQueueTest, ThreadStartFailureReturns2AndTheQueueStaysUsable)
+{
+    const ScopedCoreCount cores(4);
+    Add<AddCompositeStage>();
+    g_creates = 0;
+    const auto previous = SetThreadCreateFunctionForTesting(FailSecondCreate);
+    const int result = queue.Render();
+    SetThreadCreateFunctionForTesting(previous);
+    EXPECT_EQ(result, 2);
+    // Worker 0 wrote its four pixels, bytes 0 to 15; the other workers never started.
+    const std::size_t last = background->BufferByteSize() - 1;
+    EXPECT_EQ(background->Buffer()[0], 11);
+    EXPECT_EQ(background->Buffer()[16], 10);
+    EXPECT_EQ(background->Buffer()[last], 40);
+
+    EXPECT_EQ(queue.Render(), 0);
+    EXPECT_EQ(background->Buffer()[0], 12);
+    EXPECT_EQ(background->Buffer()[last], 41);
 }
 
 TEST(RunWorkerThreadsTest, ThrowsTheDocumentedMessage)
@@ -334,6 +546,29 @@
     EXPECT_EQ(compositor.Render(), 0);
 }
 
+TEST(FacadeQueueTest, CompositorRefusesBadLayersAndRendersTheAcceptedOne)
+{
+    orv::OVLookupTables tables(true);
+    auto background = MakeFilledImage(4, 3, 10, 20, 30, 40);
+    auto layer = MakeFilledImage(4, 3, 1, 2, 3, 255);
+    auto turned = MakeFilledImage(3, 4, 1, 2, 3, 255);
+    OVAbstractImage* const missing = nullptr;
+    OVImageCompositor compositor(background, 1.0, tables, DownsampleFull);
+    // Each call has a single fault, so the order of the checks does not matter here.
+    EXPECT_EQ(compositor.AddLayer(missing, 1.0, BlendModeReplace, false), 4);
+    EXPECT_EQ(compositor.AddLayer(turned, 1.0, BlendModeReplace, false), 1000);
+    EXPECT_EQ(compositor.AddLayer(layer, 1.5, BlendModeReplace, false), 7);
+    EXPECT_EQ(compositor.AddLightSpillLayer(layer, -1, 1.0, BlendModeNormal, DownsampleFull), 7);
+    EXPECT_EQ(compositor.RenderQueueCount(), 0);
+
+    EXPECT_EQ(compositor.AddLayer(layer, 1.0, BlendModeReplace, false), 0);
+    EXPECT_EQ(compositor.RenderQueueCount(), 1);
+    EXPECT_EQ(compositor.Render(), 0);
+    // The layer's colour is copied and the background keeps its alpha of 40.
+    EXPECT_EQ(mtra::test::BytesOf(*background),
+        mtra::test::BytesOf(*MakeFilledImage(4, 3, 1, 2, 3, 40)));
+}
+
 TEST(FacadeQueueTest, KeyerWithMismatchedDestinationReturns1000)
 {
     orv::OVLookupTables tables(true);
